Putting an app item into the recycle bin again is slower than it needs to be when the bin already holds an entry of the same kind and origin. Every source file of the request is then hashed in full, even if the stored entry has other member paths, another number of members or files of other sizes, and so can't be the same record. For items with large audio files that is a long wait while the library is locked. File content should be read only while some stored entry can still match. A real retry must still be answered with the existing entry, and its sources handed back as today.

The matching code exists for a retried move: if the same app record is already in the bin, the caller gets that entry back and no second one is stored. It first collects candidates by kind, `appStore` and `recordId`, and returns early when there are none. As soon as one candidate exists, though, it goes through all of `req.members` and calls `lib::hash_file` on each source. Nothing between those two steps asks whether the candidate could match at all.

That is wasteful in an ordinary case. A user deletes an item, gets it back, edits it and deletes it again while an older entry with the same origin is still in the bin. Kind and origin agree, but the content doesn't. The code reads every source from start to end just to learn that, and then the item probably has to be stored anyway, which means handling the same bytes again. The matching takes `lib::Library&`, so it runs as library work under the library mutex, and other commands wait behind it.

The information for a cheap refusal is already there. A stored `Member` carries `path`, `hash` and `bytes`, and the size of a source is one stat call away. Two files with the same SHA-256 hash have the same size, so a size that differs rules a member out without any reading. A different number of members rules out the whole entry and needs no file access at all.

So I narrow the candidates in three steps, cheapest first. The member count is tested while the candidates are collected. Then each source's folded path and size are compared with the members of each remaining entry. Only after that are files hashed, one at a time, and after each hash the candidates without a member of that path and content are dropped. Once no candidate is left, the function returns the empty optional before it opens the next file.

Take a stored entry with `pattern.json` of 2,048 bytes and `take.wav` of 50,000,000 bytes, and a request of the same kind and origin whose `pattern.json` is now 2,060 bytes while `take.wav` is unchanged. The present lines hash both sources, 50,002,060 bytes, before anything is compared. With the new lines, the source for `pattern.json` finds no member of 2,060 bytes, the only candidate is dropped, and no content is read.

Now let the edited `pattern.json` still be 2,048 bytes long but hold other data, and let it come first in the request. Paths and sizes agree, so hashing starts. After the first file its hash is found in no member, the candidate goes, and `take.wav` is never opened: 2,048 bytes read in place of 50,002,048. If `take.wav` comes first in the request, both files are read, as they are today. I considered hashing in order of size to improve that case, but it would also change which unreadable file is reported first, and request order is easier to follow.

For a true retry nothing is saved in the matching, and nothing should be. Both sizes agree, both files are hashed, and `wanted` ends up with the same pairs of folded path and `sha256:` hash as before. I keep those pairs and the sorted comparison that follows them as the final word. The narrowing test only asks whether a suitable member exists for each source, so it is a necessary condition and not a proof of equality. If two members ever folded to the same path, the narrowing might let a wrong entry through, but the comparison of the sorted lists would still catch it.

A simpler way would be to compare only the sorted paths and sizes up front and then hash everything as today. It covers the first example but not the second, and records of a fixed size are quite plausible for this kind of data. Using one test, `has_member_like`, for both stages costs little: it ignores the hash while the source has none, and it takes the hash into account as soon as there is one. It also checks size and hash before it normalises a path, so the string work is done only for members that still qualify.

Reading a size can fail, and I don't want that to introduce a new error. `source_files` therefore uses the `std::error_code` overload of `file_size` and leaves `bytes` empty on failure. An empty size excludes nobody, so the file goes on to `hash_file` if its path still fits a candidate, and the caller gets the error that `hash_file` gives today. A malformed staged upload id is still refused through `staged_upload_path`, whose error is passed on unchanged.

There is one small shift in errors. Today an unreadable source is reported by the matching whenever a candidate exists. In future the matching may already have given up by then, and the failure comes from the step that stores the item, which needs the same file. That already happens when the bin has no entry with this origin, so callers probably have to cope with it anyway.

The handing back of sources after a match can become simpler as well. The present lines resolve the staged path a second time, and for a `Move` source they search the entry's members for the folded path to find the hash that `check_binned_file` needs. Each `SourceFile` already holds its resolved file and its own hash by then, because a match is reached only after all sources have been hashed. `hand_back_sources` uses those values. The hash is the same string, prefix included, as the one in the matched member, so the check gets what it gets now, and failures are still ignored.

`SourceFile` borrows the `MemberInput` by pointer and doesn't copy it. The request is a const reference that lives for the whole call, and the vector of sources is local to the matching, so the pointer can't outlive its target. The candidates stay pointers to entries, and `std::erase_if` removes only those pointers; the bin itself isn't touched. Since the new helpers work with paths and file sizes directly, I also include `<filesystem>` explicitly.

Tests should pin down that the answers stay as they are. A request repeated with identical files returns the id of the existing entry, both with members in the same order and with the order reversed, and a staged upload or moved file is handed back as before. A request with the same origin but one more member, with a renamed member, with a file of another size, or with a file of equal size and other content gets a new entry. In each of these cases the older entry has to remain in the bin.

The saving itself is harder to assert, because no result of the command shows how much was read. I wouldn't build a test on timing. The case of equal size and other content is the most valuable one, since it runs the narrowing after a hash, and a mistake there would be caught only by the comparison of the sorted lists. It is also worth having two older entries with the same origin, of which only one matches, so that dropping one candidate is shown not to disturb the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <unordered_set>
 
 #include "command_frame.h"
@@ -447,6 +448,70 @@
   return true;
 }
 
+// One member of an app item request, with the file its content comes from.
+struct SourceFile {
+  // Borrowed from the request, which must outlive this struct.
+  const lib::MemberInput* input = nullptr;
+  std::filesystem::path file;
+  // The member path in the folded form that is compared.
+  std::string folded;
+  // Empty when the size couldn't be read; the size then rules nothing out.
+  std::optional<std::uint64_t> bytes;
+  // "sha256:" and the digest once the file has been hashed, empty until then.
+  std::string hash;
+};
+
+// Resolves the members' sources and notes their sizes. No content is read here.
+Result<std::vector<SourceFile>> source_files(const std::filesystem::path& root,
+                                             const std::vector<lib::MemberInput>& members) {
+  std::vector<SourceFile> out;
+  out.reserve(members.size());
+  for (const auto& m : members) {
+    SourceFile s;
+    s.input = &m;
+    // A staged source names an upload that has to be resolved under the library root. For the
+    // other kinds the value is already the file path.
+    if (m.source.kind == lib::MemberSource::Kind::Staged) {
+      auto p = lib::staged_upload_path(root, m.source.value);
+      if (!p.ok()) return p.error();
+      s.file = p.value();
+    } else {
+      s.file = m.source.value;
+    }
+    s.folded = lib::normalize_name(m.path, true);
+    // A failure is not reported here: hashing the file gives the proper error.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(s.file, ec);
+    if (!ec) s.bytes = bytes;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Whether some member has the source's path and size and, once the source is hashed, its content.
+// The path comes last, as folding it costs more than the other two tests.
+bool has_member_like(const std::vector<lib::Member>& members, const SourceFile& s) {
+  return std::any_of(members.begin(), members.end(), [&s](const lib::Member& m) {
+    if (s.bytes && m.bytes != *s.bytes) return false;
+    if (!s.hash.empty() && m.hash != s.hash) return false;
+    return lib::normalize_name(m.path, true) == s.folded;
+  });
+}
+
+// Gives up the sources of a request whose content is in the bin already, ignoring failures. The
+// sources must have been hashed.
+void hand_back_sources(const std::vector<SourceFile>& sources) {
+  for (const auto& s : sources) {
+    if (s.input->source.kind == lib::MemberSource::Kind::Staged) {
+      // The error_code overload reports a failed removal without throwing.
+      std::error_code ec;
+      std::filesystem::remove(s.file, ec);
+    } else if (s.input->source.kind == lib::MemberSource::Kind::Move) {
+      (void)lib::check_binned_file(s.input->source.value, s.hash);
+    }
+  }
+}
+
 // The same record put into the bin again (a retried move) answers the entry already
 // there: same kind, same origin, the same folded member paths with the same content.
 Result<std::optional<lib::RecycleEntry>> matching_app_item(lib::Library& l, const lib::AppItemRequest& req) {
@@ -458,31 +523,37 @@
     const auto* item = std::get_if<lib::AppItem>(&e.content);
     if (!item || held.count(id) || e.kind != req.kind) continue;
     if (item->origin.appStore != req.origin.appStore || item->origin.recordId != req.origin.recordId) continue;
+    // Another number of members can't match, whatever the files hold.
+    if (item->members.size() != req.members.size()) continue;
     candidates.push_back(&e);
   }
   // With no entry of the same kind and origin, the function ends before hashing a single file,
   // which is the costly part.
   if (candidates.empty()) return std::optional<lib::RecycleEntry>();
   using Key = std::pair<std::string, std::string>;
+  auto resolved = source_files(l.root, req.members);
+  if (!resolved.ok()) return resolved.error();
+  std::vector<SourceFile> sources = std::move(resolved).value();
+  auto drop_unlike = [&candidates](const SourceFile& s) {
+    std::erase_if(candidates, [&s](const lib::RecycleEntry* e) {
+      return !has_member_like(lib::content_members(e->content), s);
+    });
+  };
+  // Paths and sizes rule out most entries of an edited record before any content is read.
+  for (const auto& s : sources) drop_unlike(s);
   // Each member becomes a pair of folded path and content hash, the form in which request and
   // stored entry are compared.
   std::vector<Key> wanted;
-  for (const auto& m : req.members) {
-    std::filesystem::path file;
-    // A staged source names an upload that has to be resolved under the library root. For the
-    // other kinds the value is already the file path.
-    if (m.source.kind == lib::MemberSource::Kind::Staged) {
-      auto p = lib::staged_upload_path(l.root, m.source.value);
-      if (!p.ok()) return p.error();
-      file = p.value();
-    } else {
-      file = m.source.value;
-    }
-    auto h = lib::hash_file(file);
+  for (auto& s : sources) {
+    // Tested before each file, so hashing stops as soon as no entry can match any more.
+    if (candidates.empty()) return std::optional<lib::RecycleEntry>();
+    auto h = lib::hash_file(s.file);
     if (!h.ok()) return h.error();
     // The "sha256:" prefix is needed because the stored member hashes are compared as whole
     // strings; a bare digest would match none of them.
-    wanted.emplace_back(lib::normalize_name(m.path, true), "sha256:" + h.value().digest);
+    s.hash = "sha256:" + h.value().digest;
+    drop_unlike(s);
+    wanted.emplace_back(s.folded, s.hash);
   }
   // Sorting both sides makes member order irrelevant: a request listing b then a matches an entry
   // that holds a then b. The number of members must still agree.
@@ -504,25 +575,9 @@
       }
     }
     if (!intact) continue;
-    // Already in the bin: hand the request's sources back, ignoring failures.
-    for (const auto& m : req.members) {
-      if (m.source.kind == lib::MemberSource::Kind::Staged) {
-        if (auto p = lib::staged_upload_path(l.root, m.source.value); p.ok()) {
-          std::error_code ec;
-          // The error_code overload reports a failed removal without throwing. The answer is the
-          // existing entry either way.
-          std::filesystem::remove(p.value(), ec);
-        }
-      } else if (m.source.kind == lib::MemberSource::Kind::Move) {
-        // The two key lists matched, so the folded path is certain to be found among the entry's
-        // members and hash is filled before the check below.
-        std::string hash;
-        const std::string folded = lib::normalize_name(m.path, true);
-        for (const auto& cm : members)
-          if (lib::normalize_name(cm.path, true) == folded) hash = cm.hash;
-        (void)lib::check_binned_file(m.source.value, hash);
-      }
-    }
+    // Already in the bin. The answer is the existing entry, whether or not the sources could be
+    // handed back. All of them are hashed by now, or no entry would have matched.
+    hand_back_sources(sources);
     // Returns a copy, as e points into l.recycle and must not outlive the locked work.
     return std::optional<lib::RecycleEntry>(*e);
   }
